Several scroll tests claim more than they check. The sideways limit is tested by asking for a horizontal offset of 0, which gives 0 with or without a limit. AShrinkingDocumentPullsTheOffsetBack never shrinks the document; it only enlarges the window. The scroll bar rows send a thumb position of 0 with the codes that should ignore it, and a failing row is named by its code alone, although some codes appear twice.

Make these tests exercise what they describe, keep the growing window covered under a fitting name, and make a failing scroll bar row identifiable. Scrolling behaviour itself must not change.

The weakness is in the tests themselves: some of them pass for reasons unrelated to what their names and comments say. A regression in the scrolling support could then slip past a test that appears to guard against it. I want each of these tests to fail when the behaviour it describes breaks, without touching that behaviour.

The sideways check is the clearest case. The test calls SetScrollOffset with POINT{0, 100} and later expects Offset().x to be 0, with a comment saying that there is nothing to scroll sideways. But 0 is exactly what was asked for. If the horizontal limit were missing altogether, x would still be 0, so the check says nothing about the limit.

Asking for POINT{40, 100} gives the check something to catch. The document is 150 wide and the window is created 200 wide, so even with room taken by a vertical bar the document should fit, and the furthest horizontal offset is 0. With the limit in place, the 40 becomes 0. Without it, Offset().x would be 40 and `near`, which starts at x 10, would move to -30. I therefore also check that At(near).x is still 10 and that the horizontal bar's position is 0. The vertical expectations are unaffected, because the y asked for is still 100.

The second case is AShrinkingDocumentPullsTheOffsetBack. It sets a height of 1000, scrolls to 800, sets the same height of 1000 again while keeping the offset, and then calls MoveWindow to make the window 400 high. The document never gets smaller. What it really covers is a growing window, which matters too but is a different route: the window's size message rather than a new scroll size with the offset kept.

I prefer splitting this into two tests to renaming it. A rename would make the name honest but leave the shrinking document untested, and SetScrollSize with its last argument false is the very call that has to correct an offset the new size no longer allows. The existing check that setting 1000 again keeps 800 stays as the starting point of the shrinking test. The growing window moves into AGrowingWindowPullsTheOffsetBack with its own setup, including a check that it really starts at 800. MoveWindow and the expectations after it stay as they are.

For the shrinking document I use three heights in sequence. At 950, with a client height of 100, the furthest offset is 850, so 800 is still allowed and must not change. This guards against a correction that fires too eagerly. At 600 the furthest offset is 500, so the offset comes back to 500, `near` stands at 30 - 500 = -470 and `far` at 0. At 50 the document is lower than the window, and 50 - 100 would be negative, so the offset has to stop at 0 and the children return to 30 and 500.

I read the client height through Client() and do not write 100 into the expectations, since a visible bar can take room from the client area. Only a horizontal bar could reduce the height, and at a width of 150 none should appear at any of the three heights, so one reading before the loop is enough. Each row also compares GetScrollPos with the expected offset, because a corrected offset with a stale bar position would be a visible fault of its own.

The scroll bar table has a similar blind spot. The comment in its loop says that the thumb's position matters for the two thumb codes alone, yet the rows for the other codes send 0. If SB_TOP or SB_PAGEUP wrongly took the thumb's position, those rows would still see the expected 0. I send 700 with the codes that should ignore it. None of the rows expects 700: the fixed expectations are 0, 10, 100, 110 and 321, and `last` is 900 for a client height of 100. A handler that used the value by mistake would therefore miss the expected offset. The scrolling support reads the thumb only for SB_THUMBTRACK and SB_THUMBPOSITION, so the expected offsets stay the same.

The failure text of that loop needs help as well. It prints only the code, while SB_LINEUP and SB_LINEDOWN each appear twice, once with room to move and once at an end that stops them. For SB_LINEDOWN, the same text stands for the step from 0 to 10 and for the step that must stay at `last`. Recording the offset before each message and printing it tells the two apart. It suits this table better than a row number, because each row starts where the one before stopped, so the starting offset also shows whether an earlier row already went wrong.

No expectation is loosened or dropped. Everything here uses helpers that the fixture already has and calls that the tests already make, so no other file has to change. What remains to confirm is simply that the whole test file passes against the current scrolling code, which the limits worked out above lead me to expect.

@@ -99,14 +99,19 @@
 {
     view.SetScrollSize(150, 1000);
     EXPECT_EQ(GetScrollPos(view.m_hWnd, SB_VERT), 0);
-    view.SetScrollOffset(POINT{0, 100});
+    // The 40 asks for a sideways move as well, which a document narrower than the window cannot
+    // make.
+    view.SetScrollOffset(POINT{40, 100});
     EXPECT_EQ(Offset().y, 100);
     // 30 - 100 = -70, and for `far` 500 - 100 = 400.
     EXPECT_EQ(At(near).y, -70);
     EXPECT_EQ(At(far).y, 400);
     EXPECT_EQ(GetScrollPos(view.m_hWnd, SB_VERT), 100);
-    // Nothing to scroll sideways: the horizontal offset stays 0.
+    // Nothing to scroll sideways: the 40 asked for is cut to 0, and neither the child nor the bar
+    // moves.
     EXPECT_EQ(Offset().x, 0);
+    EXPECT_EQ(At(near).x, 10);
+    EXPECT_EQ(GetScrollPos(view.m_hWnd, SB_HORZ), 0);
 
     // Setting a size starts again from the top, and the children must return with the offset or
     // they would stay 100 pixels too high.
@@ -130,16 +135,18 @@
     // lines of 10 and pages of 100, so line down and page down reach 110, and line up goes back to
     // 100. Steps past either end stay there, and a thumb position of 5000 is cut to `last`.
     const Case cases[] = {
-        {SB_LINEDOWN, 0, 10}, {SB_PAGEDOWN, 0, 110},          {SB_LINEUP, 0, 100},     {SB_PAGEUP, 0, 0},
-        {SB_LINEUP, 0, 0},    {SB_THUMBTRACK, 321, 321},      {SB_BOTTOM, 0, last},    {SB_LINEDOWN, 0, last},
-        {SB_TOP, 0, 0},       {SB_THUMBPOSITION, 5000, last}, {SB_ENDSCROLL, 0, last},
+        {SB_LINEDOWN, 700, 10}, {SB_PAGEDOWN, 700, 110},        {SB_LINEUP, 700, 100},     {SB_PAGEUP, 700, 0},
+        {SB_LINEUP, 700, 0},    {SB_THUMBTRACK, 321, 321},      {SB_BOTTOM, 700, last},    {SB_LINEDOWN, 700, last},
+        {SB_TOP, 700, 0},       {SB_THUMBPOSITION, 5000, last}, {SB_ENDSCROLL, 700, last},
     };
     for (const Case& c : cases) {
+        // Some codes come twice, so a failure names the offset the row started from as well.
+        const LONG from = Offset().y;
         // The low word carries the code and the high word the thumb's position, which matters for
-        // the two thumb codes alone.
+        // the two thumb codes alone. The other rows send 700, an offset that none of them expects.
         SendMessageW(view.m_hWnd, WM_VSCROLL, MAKEWPARAM(c.code, static_cast<WORD>(c.thumb)), 0);
-        EXPECT_EQ(Offset().y, c.expected) << "code " << c.code;
-        EXPECT_EQ(At(near).y, 30 - c.expected) << "code " << c.code;
+        EXPECT_EQ(Offset().y, c.expected) << "code " << c.code << " from " << from;
+        EXPECT_EQ(At(near).y, 30 - c.expected) << "code " << c.code << " from " << from;
     }
     // A scroll-bar control's message is not the window's.
     SendMessageW(view.m_hWnd, WM_VSCROLL, SB_TOP, reinterpret_cast<LPARAM>(near));
@@ -185,12 +192,40 @@
     EXPECT_EQ(At(near).y, 0);
 }
 
+// An offset can become too large in two ways: the document gets smaller, or the window gets larger.
+// Each has its own test.
 TEST_F(ScrollImplTest, AShrinkingDocumentPullsTheOffsetBack)
 {
     view.SetScrollSize(150, 1000);
     view.SetScrollOffset(POINT{0, 800});
     // The last argument keeps the offset, where the default would have set it back to 0.
     view.SetScrollSize(150, 1000, TRUE, false);
+    EXPECT_EQ(Offset().y, 800);
+    const LONG client = Client().cy;
+    struct Case {
+        int height;
+        LONG expected;
+    };
+    // The rows run in sequence. A height of 950 still has room for 800, 600 pulls the offset back
+    // to its own end, and a document lower than the window leaves nothing to scroll.
+    const Case cases[] = {
+        {950, 800},
+        {600, 600 - client},
+        {50, 0},
+    };
+    for (const Case& c : cases) {
+        view.SetScrollSize(150, c.height, TRUE, false);
+        EXPECT_EQ(Offset().y, c.expected) << "height " << c.height;
+        EXPECT_EQ(At(near).y, 30 - c.expected) << "height " << c.height;
+        EXPECT_EQ(At(far).y, 500 - c.expected) << "height " << c.height;
+        EXPECT_EQ(GetScrollPos(view.m_hWnd, SB_VERT), c.expected) << "height " << c.height;
+    }
+}
+
+TEST_F(ScrollImplTest, AGrowingWindowPullsTheOffsetBack)
+{
+    view.SetScrollSize(150, 1000);
+    view.SetScrollOffset(POINT{0, 800});
     EXPECT_EQ(Offset().y, 800);
     // The window grows while the document stays at 1000, so 800 is now past the furthest offset:
     // with a client height of 400 the limit would be 600.
